Converting rows of 16-bit samples tests for the transparent color at every sample and pixel, even if the file marks no such color. Rows without a transparent color should be converted without that work, and the delivered samples must stay the same, so that large 16-bit pictures decode with less overhead.

MakeWords has one loop for two different jobs. With a key color, it compares the bands of a pixel with key_ until one differs and appends an alpha word to each pixel. Without one, the job is only to turn big-endian samples into words of the processor, yet the loop still initialises isKey from hasKey_, evaluates the isKey condition for each band and tests hasKey_ again at the end of each pixel. Moreover, target is a uint8_t pointer, so its writes may alias the members. The compiler therefore probably has to reread hasKey_, width_ and bands_ while the loop runs, and the nested loop over a few bands is hard to vectorize.

I want to decide once per row. If hasKey_ is false, the row is just width_ * bands_ consecutive samples, because no alpha word interrupts them. A small helper, CopyWords, can convert them in one flat loop with its count passed by value. It uses BigEndian16 and std::memcpy as the present loop does, so the result does not depend on the byte order of the processor or on the alignment of target. I prefer this to a std::memcpy of the whole row followed by a swap, which would need a separate case for big-endian processors. The remaining loop then serves only rows with a key, so isKey can start as true and the continue for rows without a key is no longer needed.

Take a gray row of two pixels with the bytes 12 34 AB CD in hexadecimal. Without a key, the present loop writes the words 0x1234 and 0xABCD and skips the alpha word twice. The new path calls CopyWords with a count of 2 and writes the same two words. With the key 0x1234, both forms write 0x1234, 0, 0xABCD, 0xFFFF, because only the first pixel matches.

A test should pin down both layouts: rows without a key for one band and for several bands, where exactly two bytes per sample are written, and a color row with a key in which one pixel differs from the key in a single band and must stay opaque. The speed itself still has to be measured; I expect a gain, but the code alone does not prove its size.

@@ -28,6 +28,14 @@
 
 uint16_t BigEndian16(const uint8_t* word) {
   return static_cast<uint16_t>(word[0] << kByteBits | word[1]);
+}
+
+/// Turns `count` big-endian samples into words in the byte order of the processor.
+void CopyWords(const uint8_t* row, size_t count, uint8_t* target) {
+  for (size_t i = 0; i < count; i++) {
+    const uint16_t value = BigEndian16(row + 2 * i);
+    std::memcpy(target + 2 * i, &value, sizeof value);
+  }
 }
 
 }  // namespace
@@ -105,15 +113,16 @@
 }
 
 void PngRowChange::MakeWords(const uint8_t* row, uint8_t* target) const {
+  // Without a key color no alpha is added, so the row is one run of samples.
+  if (!hasKey_) return CopyWords(row, width_ * bands_, target);
   for (size_t x = 0; x < width_; x++) {
-    bool isKey = hasKey_;
+    bool isKey = true;
     for (size_t band = 0; band < bands_; band++, row += 2, target += 2) {
       const uint16_t value = BigEndian16(row);
       // A pixel matches the key only if every band equals its key sample.
       isKey = isKey && value == key_[std::min(band, key_.size() - 1)];
       std::memcpy(target, &value, sizeof value);
     }
-    if (!hasKey_) continue;
     // Each pixel gets one more word: 0 where it has the key color, else 0xFFFF.
     const uint16_t alpha = isKey ? 0 : 0xFFFF;
     std::memcpy(target, &alpha, sizeof alpha);
